`quorlix scan` ignores failed writes to standard output. If the disk fills up while `--json` output goes to a file, the scan carries on, nothing appears on standard error, and a run with `--seconds` still ends with exit code 0. A script then takes a truncated recording for a complete one.

When a refresh cannot be written, scan should stop, print a single message on standard error giving the system's reason and how many seconds into the run it happened, and exit with code 1. This applies to the JSON lines and the terminal table. Successful output stays as it is.

Each refresh prints its rows through `std::printf` and ends with `std::fflush(stdout)`. None of these calls has its return value looked at, and nothing asks the stream whether it is still healthy. When the output goes to a file, `printf` mostly fills a buffer, so the flush is usually where a full disk or an I/O error first appears. That is exactly the result `refresh()` throws away.

The second half of the problem is the end of the run. With `--seconds`, the feed calls `finish(0)` one nanosecond after the last refresh is due, whatever happened before. So a run that has lost every line of its output reports success. Without `--seconds`, the scan goes on hearing beacons and writing into a stream that takes nothing, until somebody interrupts it.

Take `quorlix scan --json --seconds 3` with its output sent to `/dev/full`, a simulated source and one beacon heard from the start. Today the refreshes at 1, 2 and 3 s each fail in `fflush` with `ENOSPC`, standard error stays empty and the exit code is 0. With the new lines, the refresh at 1 s prints `quorlix scan: cannot write to standard output after 1.0 s: No space left on device`, and the command ends with exit code 1. The reason is the `strerror` text, so its wording can follow the locale.

I put the check in `refresh()`, because both output forms pass through it and it already does the flush. After the printing it asks `std::ferror(stdout)` first and flushes only if the indicator is clear. Both questions are needed. A refresh larger than the stdio buffer can fail inside a `printf`, and a later flush may then succeed with data already lost; a small refresh fails only in the flush. The error indicator catches the first case and the return value of `fflush` the second.

The message is useful only if it carries the right cause, and `errno` is easily overwritten by a later call. So `printJson()` and `printTable()` return as soon as a `printf` gives a negative result, instead of going through the remaining rows. That keeps the first failure's `errno` in place until `refresh()` reads it, and it avoids formatting rows that have nowhere to go. `refresh()` turns `errno` into text before it calls anything else.

Having the two print functions return a `bool` would be the obvious alternative, but their declarations are `void` in the class, and the result would only repeat what the stream already knows. For the same reason I add no member for "output has failed". The C library keeps the error indicator set until it is cleared, so `std::ferror(stdout)` can serve as that memory for the rest of the run.

That memory matters because `finish()` probably only asks the event loop to end, and timers that are already due may still run. On virtual time, the feed may well have several refreshes to work through before control returns to the loop. Without a guard, each of them would print the same complaint again. `refresh()` therefore returns at once when the indicator is already set, which gives one message per run.

The same ordering decides the exit code. If the refresh at 3 s of a three-second run is the one that fails, the timer that ends the run is due one nanosecond later, and its `finish(0)` could replace the failure with success. I make that call pass `failed` when the indicator is set and 0 otherwise. This is the case most easily missed, because a short recording to a nearly full disk may well fail only on its final refresh.

Relying on the indicator has one trap: if it were already set before the scan began, `refresh()` would return each time without printing or complaining, and a scan without `--seconds` would never end by itself. So `start()` calls `std::clearerr(stdout)` just before it starts the feed. If the output is still broken, the first real write fails again and is reported properly, so clearing hides nothing that matters to this command.

For the report itself I use `complain()`, which already prefixes the command's name, writes to standard error and returns `failed` unless told otherwise. Passing its result to `finish()` keeps the message and the exit code together. The time comes from the feed's `elapsedS()` with one decimal, so that on a long recording the user can see roughly where the usable output stops. On virtual time it is feed time, the same clock as the `time` member of the JSON lines.

A few cases keep their present result. A `--json` refresh with no rows writes nothing, so a scan that hears no beacon has nothing to lose and still succeeds even on `/dev/full`. When a reader closes a pipe early, the default action of `SIGPIPE` still ends the process before any of this code runs; only if that signal is ignored does the write return `EPIPE`, which is then reported like any other failure. In the terminal form, an early return leaves `m_linesShown` at its old value, which is harmless because no further table is drawn in that run.

A test should run the command as a process with a simulated source, `--fast --json --seconds 3`, and `/dev/full` as its output. It should expect exit code 1 and exactly one complaint on standard error, which pins both the guard and the final exit code. The same run with `--seconds 1` covers a failure on the only refresh, right before the run ends. A run into an ordinary file should still give the same lines, an empty standard error and exit code 0.

@@ -5,7 +5,9 @@
  * then call refresh() every second and, with --seconds, call finish() just after the last refresh.
  * refresh() reads the table's rows at the feed's elapsed time and prints them in one of two forms.
  * The terminal form records in m_linesShown how many lines it drew, so that the next table
- * overwrites them.
+ * overwrites them. When standard output does not take what is printed, refresh() says why and
+ * finishes the command as failed; the error indicator of stdout, which stays set after a failed
+ * write, is what later timers of the same run go by.
  */
 #include "ScanCommand.h"
 
@@ -14,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace QuorlixTool {
@@ -82,20 +86,35 @@
     // than the wall clock.
     m_feed->every(1'000'000'000, [this] { refresh(); });
     if (seconds)
-        // Just after the refresh due at the same time, so that the last table is shown.
-        m_feed->after(static_cast<std::int64_t>(*seconds * 1e9) + 1, [this] { finish(0); });
+        // Just after the refresh due at the same time, so that the last table is shown. If that
+        // refresh could not be written, its failure must not be replaced by success here.
+        m_feed->after(static_cast<std::int64_t>(*seconds * 1e9) + 1,
+                      [this] { finish(std::ferror(stdout) != 0 ? failed : 0); });
+    // From here on the error indicator stands for this run's own output.
+    std::clearerr(stdout);
     m_feed->start();
     return std::nullopt;
 }
 
 void ScanCommand::refresh()
 {
+    // More refreshes may be due before the event loop ends; after a failed write they print
+    // nothing and do not repeat the message.
+    if (std::ferror(stdout) != 0)
+        return;
     const std::vector<BeaconTable::Row> rows = m_table->rows(m_feed->elapsedNs());
     if (m_json)
         printJson(rows);
     else
         printTable(rows);
-    std::fflush(stdout);
+    // A long refresh can fail while it is printed, a short one only when the buffer is flushed.
+    // Both forms stop at their first failed write, so errno still tells its cause.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    finish(complain(QStringLiteral("cannot write to standard output after %1 s: %2")
+                        .arg(m_feed->elapsedS(), 0, 'f', 1)
+                        .arg(reason)));
 }
 
 void ScanCommand::printJson(const std::vector<BeaconTable::Row>& rows)
@@ -118,20 +137,26 @@
              QJsonValue::fromVariant(BeaconTable::metres(row.distanceM))},
             {QStringLiteral("readingsPerSecond"), std::round(row.readingsPerSecond * 10) / 10},
             {QStringLiteral("lastHeard"), std::round(row.lastHeardS * 10) / 10}};
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        // After a failed write the remaining lines are pointless; refresh() reports the failure.
+        if (std::printf("%s\n",
+                        QJsonDocument(line).toJson(QJsonDocument::Compact).constData()) < 0)
+            return;
     }
 }
 
 void ScanCommand::printTable(const std::vector<BeaconTable::Row>& rows)
 {
+    // The first failed write ends the table; refresh() reports the failure.
     // Back to the first line of the previous table, and clear from there down.
-    if (m_linesShown > 0)
-        std::printf("\x1b[%dF\x1b[J", m_linesShown);
+    if (m_linesShown > 0 && std::printf("\x1b[%dF\x1b[J", m_linesShown) < 0)
+        return;
     // Whole seconds in the title, and beacon is pluralised unless the count is exactly one.
-    std::printf("quorlix scan  %.0f s  %zu beacon%s  (%s)\n", m_feed->elapsedS(), rows.size(),
-                rows.size() == 1 ? "" : "s", m_all ? "every iBeacon" : "device family");
-    std::printf("%-36s %5s %5s %-17s %5s  %-9s %8s %6s %10s\n", "UUID", "MAJOR", "MINOR", "ADDRESS",
-                "RSSI", "PROXIMITY", "DISTANCE", "READ/S", "LAST HEARD");
+    if (std::printf("quorlix scan  %.0f s  %zu beacon%s  (%s)\n", m_feed->elapsedS(), rows.size(),
+                    rows.size() == 1 ? "" : "s", m_all ? "every iBeacon" : "device family") < 0)
+        return;
+    if (std::printf("%-36s %5s %5s %-17s %5s  %-9s %8s %6s %10s\n", "UUID", "MAJOR", "MINOR",
+                    "ADDRESS", "RSSI", "PROXIMITY", "DISTANCE", "READ/S", "LAST HEARD") < 0)
+        return;
     for (const BeaconTable::Row& row : rows) {
         // A null variant from metres() is shown as ?, and any other value as metres with two
         // decimals.
@@ -141,11 +166,12 @@
                             : QString::number(metres.toDouble(), 'f', 2) + QStringLiteral(" m");
         // The address is cut to 17 bytes to fit its column. Last heard takes 8 columns plus " s"
         // to fill the 10-wide header.
-        std::printf("%-36s %5u %5u %-17s %5d  %-9s %8s %6.1f %8.1f s\n",
-                    qPrintable(row.id.proximityUUID.toString(QUuid::WithoutBraces).toUpper()),
-                    row.id.major, row.id.minor, row.address.left(17).constData(), row.rssi,
-                    qPrintable(BeaconTable::word(row.proximity)), qPrintable(distance),
-                    row.readingsPerSecond, row.lastHeardS);
+        if (std::printf("%-36s %5u %5u %-17s %5d  %-9s %8s %6.1f %8.1f s\n",
+                        qPrintable(row.id.proximityUUID.toString(QUuid::WithoutBraces).toUpper()),
+                        row.id.major, row.id.minor, row.address.left(17).constData(), row.rssi,
+                        qPrintable(BeaconTable::word(row.proximity)), qPrintable(distance),
+                        row.readingsPerSecond, row.lastHeardS) < 0)
+            return;
     }
     // Two header lines plus one per row: the count the next redraw moves the cursor back by.
     m_linesShown = static_cast<int>(rows.size()) + 2;
